For every row of cells that an airport search covers, lf_airportsNear runs a binary search over the entries of the whole table and works out the same longitude span again. Most of that work repeats or looks at airports that cannot be in the row, and it grows with the radius and the table size. A search should go straight to a row, look only at that row's airports, and settle the longitude span once. Callers must keep getting the same candidates, in ascending table order and without repeats, including near the poles and across the antimeridian.

The index gives each airport a cell number, row * COLS + col, and keeps all entries in one vector sorted by that number. lf_collectCells turns a row and a column range into a first and a last cell number. It then calls std::lower_bound from entries.begin() to entries.end(), so the search for a single row always starts from the whole table.

lf_airportsNear calls it once or twice per row. In a table of 10,000 airports each call needs about 14 comparisons just to find its starting point, even when the row is empty. The row is known before the search starts, yet nothing in the index says where that row begins. That is the cause of the first half of the waste.

The second half is in the row loop. The normalised longitude, the two ends lo and hi, and the choice between one range and two depend only on position.lon and dLon. Neither changes from row to row, but the loop computes them again each time. It also hides the fact that every row of a search takes the same columns.

For the closest-airport search this is a modest cost, because its range is 5 nm and the band is only two or three rows of a tenth of a degree. A wide radius pays far more, since each degree of latitude adds ten rows. I therefore treat this as a better structure for the index and not as a cure for a slow program, and I would want a measurement before claiming any figure.

I store the entries row by row and add rowStart, which has one element more than there are rows. The entries of row r run from rowStart[r] up to, but not including, rowStart[r + 1]. An entry then needs only its column and its record, because its place already tells the row. Finding a row costs two reads, and an empty row shows itself as two equal numbers.

Inside the row I keep std::lower_bound and don't walk the entries one by one. A row through a densely served latitude can hold dozens of airports, and the binary search stays cheap there. A full grid with a start for every cell would avoid even that search. However, at a tenth of a degree it needs 1800 times 3600 starts, over six million, for a table that is probably a few tens of thousands of records at most.

Building becomes a counting sort by row followed by a sort within each row. The first pass counts each row one place ahead, and std::partial_sum turns the counts into starts. Take three airports in rows 1422, 1422 and 1425 with columns 10, 5 and 7. The starts are 0 for row 1422, 2 for rows 1423 to 1425, and 3 for row 1426. The sorted entries are column 5 with record 1, column 10 with record 0, and column 7 with record 2.

The second pass needs a copy of the starts as moving insertion points, because advancing rowStart itself would destroy it. The comparison within a row still breaks ties by record, so each cell lists its airports in table order as before. The new vector is part of the local index that is moved into airportIndex at the end, so a failed allocation still leaves the old index whole.

The longitude span moves into lf_columnSpan, which returns a first and a last column. When the span crosses the antimeridian, the first column is greater than the last. The row loop reads that as two runs, from column 0 to hi and from lo to the last column. With longitude 179.95 and dLon 0.137 the ends are 179.813 and -179.913, so lo is column 3598 and hi is column 0. The present code reads these same two runs, only in the other order.

One case needs care: a span of nearly the whole circle whose ends meet in the same cell from opposite sides. With longitude 10.05 and dLon 179.99 the ends are -169.94 and 190.04, and the latter is the same as -169.96. Both lie in column 100. Today the row is read from 100 to the end and from 0 to 100, so column 100 is collected twice and std::unique removes the repeats. Read plainly, lo equal to hi would now mean that one column alone, which would be badly wrong.

So lf_columnSpan checks whether the span wraps, and if it wraps while lo is not greater than hi, it returns the whole row. That is exactly the union of the two overlapping runs. It also means that the runs of a split span never share a column. Each record lies in one row and one column, so no position can be found twice and the call to std::unique has nothing left to do. The sort stays, because rows run from south to north and not in table order.

The polar case is unchanged in effect. When dLon is 180 or more, the function returns columns 0 to COLS - 1 and each row of the band is taken whole. A longitude that is not a number fails both wrap comparisons, just as it fails both branches today. I let lf_col normalise the ends where the loop adds or subtracts 360 first. The last bit of that arithmetic may round differently, but the half-width is deliberately widened, so no airport within the radius can be lost.

An empty table needs no special branch. rowStart is then all zeros, every row is an empty range, and a search that reaches the rows returns true with nothing found. The signatures of the index functions stay as they are, so gf_closestAirport still passes its position and radius and gets its candidates back. The opening comment does need new wording, because it describes the cell numbering and the binary search over all cells.

A test should compare the candidates with a brute-force list for positions at mid latitude, close to a pole and on both sides of the antimeridian, checking that every airport within the radius is present and that the list is strictly ascending. Longitude 10.05 at a high latitude, with a radius wide enough to make the ends meet, would pin down the whole-row rule. Two airports in one cell, an empty table, and airports in the first and last rows would cover the build. The closest airport should also keep agreeing with gf_closestAirportByScan.

@@ -1,7 +1,8 @@
 /*
- * Maps each airport of airportRecords to a grid cell of a tenth of a degree, numbered row * COLS +
- * col, and keeps the entries sorted by that number so that the cells of one row form one run found
- * by binary search. lf_indexAirports builds the index, and lf_airportsNear lists candidates for a
+ * Maps each airport of airportRecords to a grid cell of a tenth of a degree and keeps the entries
+ * row by row, each row sorted by column, beside a table of where each row starts. A search goes
+ * straight to a row and looks for its columns among the entries of that row alone.
+ * lf_indexAirports builds the index, and lf_airportsNear lists candidates for a
  * radius by covering its latitude band and a widened longitude span. Near the poles it takes whole
  * rows, and across the antimeridian it splits the span in two. The file-static airportIndex also
  * keeps the table's buffer address, size and first and last codes. When these no longer match the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -33,12 +35,21 @@
 constexpr double EDGE_EPSILON_DEG = 1e-9;
 
 struct IndexEntry {
-    std::int64_t cell;
+    std::int64_t col;
     std::size_t record;
 };
 
+// The columns a search takes from each of its rows: lo..hi, or, when lo is greater than hi, the two
+// runs 0..hi and lo..COLS - 1 on either side of the antimeridian.
+struct ColumnSpan {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
 struct AirportIndex {
-    std::vector<IndexEntry> entries;  // by cell, then by table position
+    std::vector<IndexEntry> entries;  // by row, then by column, then by table position
+    // ROWS + 1 places: row r holds the entries from rowStart[r] up to, not including, rowStart[r + 1].
+    std::vector<std::size_t> rowStart;
     const AirportRecord* data = nullptr;
     std::size_t size = 0;
     std::string firstCode;
@@ -83,16 +94,31 @@
                                index.lastCode == airportRecords.back().code);
 }
 
+// The columns within dLon of a longitude. Example: longitude 179.95 with dLon 0.137 reaches from
+// 179.813 across the antimeridian to -179.913, so lo is column 3598 and hi is column 0.
+ColumnSpan lf_columnSpan(double lon, double dLon)
+{
+    const ColumnSpan wholeRow{0, COLS - 1};
+    if (dLon >= 180.0)
+        return wholeRow;
+    const double centre = lf_normalLon(lon);
+    const double west = centre - dLon;
+    const double east = centre + dLon;
+    const ColumnSpan span{lf_col(west), lf_col(east)};
+    // A span so wide that its ends meet in one cell on the far side leaves no column out.
+    const bool wraps = west < -180.0 || east >= 180.0;
+    return wraps && span.lo <= span.hi ? wholeRow : span;
+}
+
 void lf_collectCells(std::int64_t row, std::int64_t colLo, std::int64_t colHi, std::vector<std::size_t>& found)
 {
-    const std::vector<IndexEntry>& entries = airportIndex.entries;
-    // Because cells are numbered row by row, columns colLo..colHi of one row are one unbroken
-    // range of cell numbers. found is appended to, not cleared.
-    const std::int64_t first = row * COLS + colLo;
-    const std::int64_t last = row * COLS + colHi;
-    auto it = std::lower_bound(entries.begin(), entries.end(), first,
-                               [](const IndexEntry& e, std::int64_t cell) { return e.cell < cell; });
-    for (; it != entries.end() && it->cell <= last; ++it)
+    // Only the entries of this row are searched. found is appended to, not cleared.
+    const auto r = static_cast<std::size_t>(row);
+    const IndexEntry* const entries = airportIndex.entries.data();
+    const IndexEntry* const end = entries + airportIndex.rowStart[r + 1];
+    const IndexEntry* it = std::lower_bound(entries + airportIndex.rowStart[r], end, colLo,
+                                            [](const IndexEntry& e, std::int64_t col) { return e.col < col; });
+    for (; it != end && it->col <= colHi; ++it)
         found.push_back(it->record);
 }
 
@@ -102,15 +128,25 @@
 {
     // Built in a local and moved in only when complete, so airportIndex never holds half an index.
     AirportIndex index;
-    index.entries.reserve(airportRecords.size());
+    index.rowStart.assign(static_cast<std::size_t>(ROWS) + 1, 0);
+    // Each row is counted one place ahead, so the running total leaves in rowStart[r] the number
+    // of airports in the rows before r.
+    for (const AirportRecord& airport : airportRecords)
+        ++index.rowStart[static_cast<std::size_t>(lf_row(airport.lat)) + 1];
+    std::partial_sum(index.rowStart.begin(), index.rowStart.end(), index.rowStart.begin());
+    index.entries.resize(airportRecords.size());
+    std::vector<std::size_t> next = index.rowStart;  // the next free place of each row
     for (std::size_t i = 0; i < airportRecords.size(); ++i) {
         const AirportRecord& airport = airportRecords[i];
-        index.entries.push_back({lf_row(airport.lat) * COLS + lf_col(airport.lon), i});
+        index.entries[next[static_cast<std::size_t>(lf_row(airport.lat))]++] = {lf_col(airport.lon), i};
     }
-    std::sort(index.entries.begin(), index.entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    const auto byColumn = [](const IndexEntry& a, const IndexEntry& b) {
         // Ties go by record, so each cell lists its airports in table order.
-        return a.cell != b.cell ? a.cell < b.cell : a.record < b.record;
-    });
+        return a.col != b.col ? a.col < b.col : a.record < b.record;
+    };
+    IndexEntry* const entries = index.entries.data();
+    for (std::size_t r = 0; r + 1 < index.rowStart.size(); ++r)
+        std::sort(entries + index.rowStart[r], entries + index.rowStart[r + 1], byColumn);
     index.data = airportRecords.data();
     index.size = airportRecords.size();
     if (!airportRecords.empty()) {
@@ -136,29 +172,17 @@
     double dLon = 180.0;
     if (maxAbsLat < POLAR_LAT_DEG)
         dLon = dLat / std::cos(maxAbsLat * M_PI / 180.0) * LON_MARGIN + EDGE_EPSILON_DEG;
+    const ColumnSpan span = lf_columnSpan(position.lon, dLon);
     for (std::int64_t row = rowLo; row <= rowHi; ++row) {
-        if (dLon >= 180.0) {
-            lf_collectCells(row, 0, COLS - 1, found);
-            continue;
-        }
-        const double lon = lf_normalLon(position.lon);
-        const double lo = lon - dLon;
-        const double hi = lon + dLon;
-        // Example: longitude 179.95 with dLon 0.137 gives hi = 180.087, so the row is read from
-        // the cell of 179.813 to the last column and from column 0 to the cell of -179.913.
-        if (lo < -180.0) {
-            lf_collectCells(row, lf_col(lo + 360.0), COLS - 1, found);
-            lf_collectCells(row, 0, lf_col(hi), found);
-        } else if (hi >= 180.0) {
-            lf_collectCells(row, lf_col(lo), COLS - 1, found);
-            lf_collectCells(row, 0, lf_col(hi - 360.0), found);
+        if (span.lo <= span.hi) {
+            lf_collectCells(row, span.lo, span.hi, found);
         } else {
-            lf_collectCells(row, lf_col(lo), lf_col(hi), found);
+            lf_collectCells(row, 0, span.hi, found);
+            lf_collectCells(row, span.lo, COLS - 1, found);
         }
     }
-    // Cells are visited in cell order, not table order, so sorting yields the ascending positions
-    // promised. unique drops any position reached twice.
+    // Rows are visited from south to north, not in table order, so sorting yields the ascending
+    // positions promised. None comes twice: the two runs of a split span share no column.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return true;
 }
